Opening and closing the endgame databases is written out more than once. The auxiliary database is detected, opened and limited in pieces by two nearly identical sequences, one at start-up and one on re-initialisation. They treat a win/loss/draw piece count of 0 differently, and no comment says so. The choice of which handle to delete is also repeated for each database. A fix to one copy can easily miss the others. Please give these steps a single home each and make the differing case explicit. Piece counts, status texts and handle ownership must stay as they are.

The auxiliary database is opened in two places. `open_auxiliary` detects what the directory holds, keeps the kind if detection succeeds, builds the option text, sets a status text, opens the database with a cache of 1 and works out the piece count. `reinit_auxiliary` does the same work inline on `d.auxiliary`. Someone who changes the cache size or the handling of a failed open has to know that both exist.

The two copies are not quite equal, and that is the main risk in merging them. `open_auxiliary` applies its limit only when `max_pieces` is positive. `reinit_auxiliary` always takes `std::min(pieces, d.wld.max_pieces)`, so a win/loss/draw count of 0 gives 0 auxiliary pieces. A `WldDescriptor` has `max_pieces` 0 by default, so this case probably arises when no win/loss/draw database is attached. The present code gives no hint that the difference matters.

Two examples show it. With 8 pieces detected, a successful open and a limit of 6, both copies give 6. With 8 detected, a successful open and a limit of 0, the rule in `open_auxiliary` gives 8, while the expression in `reinit_auxiliary` gives 0. Simply letting the re-initialisation use the start-up rule would therefore turn 0 into 8, and the engine could begin to use a database that it leaves alone today.

The second obstacle is the status text. Start-up says "Wait for aux database init..." and the re-initialisation says "Wait for auxiliary database init...". The controller reads this text through `status_text`, so I don't want to unify the wording in passing. In both copies the text is set after detection and before opening, and I keep that order too. That rules out having `reinit_auxiliary` simply call `open_auxiliary`. Adding a parameter for the text would change a member declared in the header, which a clean-up of this size does not need.

So I split the shared work at the point where the text is set. A file-local `detect_auxiliary` returns a record with the kind and the detected count but a null handle. A file-local `open_detected` then fills in the handle and applies the limit. Each caller sets its own text between the two calls. Free functions in the anonymous namespace are enough, because neither step needs any member. I considered a single helper that takes a callback for the text, but two plain calls are easier to read.

`open_detected` follows the start-up rule: a null handle gives 0 pieces, and a positive limit lowers the count. `reinit_auxiliary` then sets the pieces to 0 itself when `d.wld.max_pieces` is not positive, with a comment that says why. Under the new lines, 8 detected with a limit of 6 still gives 6 on both paths. With a limit of 0, `open_detected` leaves 8 and the following line makes it 0, as today. A negative count from a driver would now give 0 instead of a negative number. I expect no driver to report one, and neither value covers any position.

Detection deserves care as well. Today `kind` is copied only when `detect_database` returns 0, whereas `pieces` is used as the call left it. `detect_auxiliary` keeps this by passing `&aux.pieces` directly and going through a local variable for the kind only. If the open fails, the kind can still be set while the handle is null and the count is 0, which is what the comment on `open_auxiliary` promises. That comment moves to `open_detected`, where the rule now lives.

The option text and the message function are repeated in all three calls of `open_database`, including the one for the win/loss/draw set in `run`. A small `open_limited` takes the directory, the cache size and the limit, and builds the option text itself. The temporary string lives until the end of the full expression, so the `c_str()` pointer stays valid throughout the call. `run` then no longer needs its `options` variable, which is declared well before its only use.

Closing has a similar repetition. `close_all` picks the engine's handle or the staged one twice, and `reinit_auxiliary` does so a third time. After a take-over both records hold the same pointer, so deleting both would be a double delete. I put that choice into `close_driver`, together with the explanation. The callers still clear the staged records themselves, because that is what prevents a second deletion later. Deleting a null pointer stays harmless when neither record has a handle.

The public interface does not change, so callers need no adjustment. A useful test would re-initialise only the auxiliary database once with a positive win/loss/draw count and once with a count of 0, and check the attached pieces in both cases. It should also cover an auxiliary directory that holds nothing, where a null handle and 0 pieces are expected. Closing after a take-over, and closing while the handles are still only staged, would pin down the ownership rule, ideally under an address sanitizer.

@@ -29,6 +29,33 @@
     if (std::FILE *f = std::fopen(app_folders().egdb_log_path.c_str(), "w")) std::fclose(f);
 }
 
+// Opens a database of at most max_pieces pieces, or without a limit when max_pieces is not
+// positive. The driver's lines go to the database log.
+EgdbDriver *open_limited(const char *directory, int cache_mb, int max_pieces) {
+    return open_database(maxpieces_option(max_pieces).c_str(), cache_mb, directory, database_log_line);
+}
+
+// What the auxiliary directory holds, not opened yet: the handle is null.
+AuxiliaryDatabase detect_auxiliary(const Settings &s) {
+    AuxiliaryDatabase aux;
+    int kind = 0;
+    if (detect_database(s.aux_directory, &kind, &aux.pieces) == 0) aux.kind = kind;
+    return aux;
+}
+
+// Opens what detect_auxiliary found and limits its pieces to the smaller of the detected count and
+// a positive max_pieces: 8 detected with a limit of 6 gives 6, with a limit of -1 it gives 8. If
+// opening fails the kind may still be set, but the handle is null and pieces is 0.
+void open_detected(const Settings &s, int max_pieces, AuxiliaryDatabase &aux) {
+    aux.handle = open_limited(s.aux_directory, 1, max_pieces);
+    if (!aux.handle) aux.pieces = 0;
+    else if (max_pieces > 0) aux.pieces = std::min(aux.pieces, max_pieces);
+}
+
+// Deletes the engine's handle, or the staged one when no request has taken it over yet. After a
+// take-over both are the same pointer, so one of the two is deleted, not both.
+void close_driver(EgdbDriver *in_use, EgdbDriver *staged) { delete (in_use ? in_use : staged); }
+
 }  // namespace
 
 DatabaseStartup::~DatabaseStartup() { join(); }
@@ -43,17 +70,11 @@
     status_text_ = text;
 }
 
-// Fills `aux` and limits its pieces to the smaller of the detected count and a positive
-// max_pieces: 8 detected with a limit of 6 gives 6, with a limit of -1 it gives 8. If opening
-// fails the kind may still be set, but the handle is null and pieces is 0.
+// Fills `aux` at start-up; open_detected tells how max_pieces limits it.
 void DatabaseStartup::open_auxiliary(const Settings &s, int max_pieces, AuxiliaryDatabase &aux) {
-    aux = AuxiliaryDatabase{};
-    int kind = 0, pieces = 0;
-    if (detect_database(s.aux_directory, &kind, &pieces) == 0) aux.kind = kind;
-    const std::string options = maxpieces_option(max_pieces);
+    aux = detect_auxiliary(s);
     set_status_text("Wait for aux database init...");
-    aux.handle = open_database(options.c_str(), 1, s.aux_directory, database_log_line);
-    aux.pieces = aux.handle ? std::min(pieces, max_pieces > 0 ? max_pieces : pieces) : 0;
+    open_detected(s, max_pieces, aux);
 }
 
 // The start-up proper, on whichever thread runs it.
@@ -64,7 +85,6 @@
         return;
     }
     engine.set_database_status(DB_STATUS_INITIALISING);
-    const std::string options = maxpieces_option(s.wld_max_pieces);
     set_status_text("Wait for WLD database init...");
     set_published_note("");
     staged_ = WldDescriptor{};
@@ -80,7 +100,7 @@
         line.pop_back();
         set_published_note(line);
     }
-    EgdbDriver *h = open_database(options.c_str(), s.wld_cache_mb, s.wld_directory, database_log_line);
+    EgdbDriver *h = open_limited(s.wld_directory, s.wld_cache_mb, s.wld_max_pieces);
     if (!h) {
         engine.set_database_status(DB_STATUS_FAILED);
         return;
@@ -129,16 +149,12 @@
     run(engine, s);
 }
 
-// After a take-over the engine and the staged records hold the same pointers, so one of the two is
-// deleted, not both. Clearing the staged records keeps a later call from deleting them again. A
-// running worker must be joined first.
+// Clearing the staged records keeps a later call from deleting the drivers again. A running worker
+// must be joined first.
 void DatabaseStartup::close_all(Engine &engine) {
     const EngineDatabases in_use = engine.detach_databases();
-    // A start-up that no request has taken over yet holds the only handles.
-    EgdbDriver *h = in_use.wld.handle ? in_use.wld.handle : staged_.handle;
-    delete h;
-    EgdbDriver *aux = in_use.auxiliary.handle ? in_use.auxiliary.handle : staged_auxiliary_.handle;
-    delete aux;
+    close_driver(in_use.wld.handle, staged_.handle);
+    close_driver(in_use.auxiliary.handle, staged_auxiliary_.handle);
     staged_ = WldDescriptor{};
     staged_auxiliary_ = AuxiliaryDatabase{};
 }
@@ -152,17 +168,16 @@
 // new one did not open; its handle is then null and its pieces 0.
 void DatabaseStartup::reinit_auxiliary(Engine &engine, const Settings &s) {
     EngineDatabases d = engine.detach_databases();
-    EgdbDriver *old = d.auxiliary.handle ? d.auxiliary.handle : staged_auxiliary_.handle;
-    delete old;
+    close_driver(d.auxiliary.handle, staged_auxiliary_.handle);
     staged_auxiliary_ = AuxiliaryDatabase{};
     d.auxiliary = AuxiliaryDatabase{};
     if (s.aux_enable) {
-        int kind = 0, pieces = 0;
-        if (detect_database(s.aux_directory, &kind, &pieces) == 0) d.auxiliary.kind = kind;
+        d.auxiliary = detect_auxiliary(s);
         set_status_text("Wait for auxiliary database init...");
-        const std::string options = maxpieces_option(d.wld.max_pieces);
-        d.auxiliary.handle = open_database(options.c_str(), 1, s.aux_directory, database_log_line);
-        d.auxiliary.pieces = d.auxiliary.handle ? std::min(pieces, d.wld.max_pieces) : 0;
+        open_detected(s, d.wld.max_pieces, d.auxiliary);
+        // Here a count of 0 is a limit too: without win/loss/draw pieces the auxiliary database
+        // gets none either.
+        if (d.wld.max_pieces <= 0) d.auxiliary.pieces = 0;
     }
     engine.attach_databases(d);
 }
